The trigger tests say little about items. One case places a single interactive item in reach, and the test world keeps interactive items and map items in one table, so a trigger that looked in the wrong array would still pass. Please cover the item side properly: which items are hit and in what order, a named victim, hits that change the items during a scan, start and end times, triggers that follow a map item or carry an item effect with a unit, and item triggers in a saved game. The existing checks must stay as strict as they are.

The weakness starts in the stand-in world. Its `item_position` looks the record number up in `items`, which is the same map that holds the interactive items. In the real interface these are two arrays: interactive items are the targets of hits, and map items are what a following trigger takes its position from. With a single map, the test cannot tell whether the trigger system asked about the right kind.

The second weakness is the item case itself. It puts item 1 at the origin and item 2 at x = 100, then adds a trigger at x = 15 with radius 8. The footprint reaches 10 units and the radius widens it to 18, so item 1 is hit and item 2 is not. That is one hit by one trigger, and it says nothing about order, gaps in the record numbers or a named victim.

I therefore give the world a second map, `map_items`, and let `item_position` read that one. The comments on the two maps say which is which. `item_position` still answers false for a number it does not hold. The existing item case has no item source, because its source kind and source number are both 0, so this switch should not disturb it.

Take a trigger whose source is item 6 as an example. In the present world, item 6 has a single position, and whatever is stored in `items[6]` leads the trigger. In the new case, `map_items[6]` stands at x = 1000 and `items[6]` at x = -1000, with a unit at each place and a third unit at the origin. A following trigger must hit unit 1 at x = 1000. If it used the interactive item, it would hit unit 2 and the log would differ.

The same case then moves the map item to y = 2000, where unit 4 stands, and expects the next tick to hit that unit alone. After that, a trigger with the same source that does not follow must stay at the origin and hit unit 3. I use a radius of 150 and distances of 1000 or more, so the outcome depends on which source leads the trigger and not on a boundary. The exact coordinates are checked separately on `position[0]` and `position[1]`.

Following also has to work in the other direction, with a unit carrying an effect on items. The unit starts at x = 1000 beside item 1 and then walks to the origin, where item 2 stands. Each tick must hit only the item beside it. I use `PLAY_ANIMATION` because the attack and throw filters have their own test and should not interfere with this one.

For the scan itself I write a table. Two items at x = 0 and x = 30 with a trigger at x = 15 are a useful pair of rows. With radius 8 the distance of 15 lies within 18, so both are hit, item 2 first. With radius 2 the limit is 12 and neither is hit. Other rows leave out a record number, put one item out of reach along y, or have no items at all.

The descending order is not a guess. The receivers' interface describes the item search as answering the highest number from a given one downwards, and its default asks item by item. The victim field is documented as one unit or item, with 0 or less meaning all in the area. So one row names item 2 among three items in reach, and another passes -1 and expects all three. I place the named item inside the area, since whether a distant one should be hit is a separate question.

Units already have a test in which the first hit changes what the later candidates meet. Items have none, because `hit_item` only writes to the log. I add `on_item_hit`, called after the log entry, in the same manner as the callback for units. A hit on item 4 can then remove item 3, remove item 4 itself, move items in or out, or create item 5.

Each of those rows also states what the next tick hits. When the hit on 4 creates item 5, the running scan continues downwards to 3 and 2, and the following tick starts at 5. When item 4 removes itself, the first tick still logs 4, 3, 2, while the second logs 3, 2. Checking both ticks separates a change that is seen too late from one that is never seen.

Time limits need their own item case, because a trigger on items should wait and expire just as one on units does. With the clock at 1000, a trigger whose end time is 500 and which is not waiting must disappear without a hit. A waiting trigger with start 2000 and end 1500 does nothing at 1000, hits once at 2000 and is gone on the next tick. A trigger with end time 0 hits on every tick.

There is also the question of kind. A unit, an interactive item and a map item can share record number 1 and the same place, so I test a trigger on units and one on items separately and then both in one tick. The item trigger has priority 5 and the unit trigger -1, so the item must be logged first, by trigger 2. The log already spells out unit or item, so no new bookkeeping is needed.

For saved games, the round trip checks the victim and source numbers of the second record but not the target category or source kind beside them. Without those two fields the numbers are ambiguous, so I add both checks. A further case writes two item triggers, reads them into a fresh `TriggerSystem` and runs that on the world. The priority-5 trigger must follow map item 6 to x = 500 and hit item 2, and the trigger over the whole area must then hit items 3 and 2.

The rest is support for these cases. `add_to_items` avoids a row of positional zeros, and `hits` builds the expected log from record numbers, which also replaces the loop in the unit scan test without altering what it compares. `start_case` promises an empty world but clears only the units, so it now clears both item maps as well. I considered giving the item tests their own world class, but that would duplicate the receivers and leave the shared-map problem in place.

@@ -1,6 +1,7 @@
 // The trigger system's tick over a small world of stand-in units and items: the priority order,
-// the attack and throw filters, blast shapes, fades and fog around the hero, expiry, following and
-// sounds; the record layout and the saved section with its sector numbers.
+// the attack and throw filters, blast shapes, fades and fog around the hero, expiry, the items a
+// trigger reaches, following and sounds; the record layout and the saved section with its sector
+// numbers.
 #include "game/trigger_system.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
   D3DVECTOR hero{0, 0, 0};
   std::map<int, TriggerUnit> units;
   std::map<int, D3DVECTOR> items;   // interactive items by record number (footprint: 10 units around)
+  std::map<int, D3DVECTOR> map_items;  // map items, an array of their own: sources, never targets
   std::map<int, int> answers;       // hit_unit's answer per unit (default 1)
   std::function<void(int)> on_hit;  // what a hit on a unit does to the world
+  std::function<void(int)> on_item_hit;  // what a hit on an interactive item does to the world
   std::vector<std::string> log;
   float fog = 0.0f;
   // As the game's receivers: a mark that changes when a unit moves, comes or goes.
@@ -85,10 +88,11 @@
   }
   void hit_item(int recno, int trigger) override {
     log.push_back("item " + std::to_string(recno) + " by " + std::to_string(trigger));
+    if (on_item_hit) on_item_hit(recno);
   }
   bool item_position(int recno, D3DVECTOR& out) override {
-    auto it = items.find(recno);
-    if (it == items.end()) return false;
+    auto it = map_items.find(recno);
+    if (it == map_items.end()) return false;
     out = it->second;
     return true;
   }
@@ -103,6 +107,13 @@
   u.position = D3DVECTOR{x, y, z};
   u.trigger_mask = mask;
   return u;
+}
+
+// The log of trigger 1 hitting these records of a kind ("unit" or "item"), in this order.
+std::vector<std::string> hits(const std::string& kind, const std::vector<int>& recnos) {
+  std::vector<std::string> out;
+  for (int recno : recnos) out.push_back(kind + " " + std::to_string(recno) + " by 1");
+  return out;
 }
 
 class TriggerSystemTest : public ::testing::Test {
@@ -115,10 +126,16 @@
     return triggers.add(type, category, victim, source_kind, source, priority, x, 0, 0, radius, 0, 0, end,
                         waiting, nullptr, 0);
   }
+  // A trigger on the interactive items around (x, 0, 0), or on one of them.
+  int add_to_items(float x, float radius, int16_t victim = 0) {
+    return add(TS::PLAY_ANIMATION, 0, x, radius, 0, 0, 0, 0, victim, TS::TO_ITEMS);
+  }
   // An empty world and no triggers; the receivers mark their moves or cannot tell.
   void start_case(bool tracks_moves) {
     world.tracks_moves = tracks_moves;
     world.units.clear();
+    world.items.clear();
+    world.map_items.clear();
     world.log.clear();
     triggers.clear();
   }
@@ -134,6 +151,30 @@
   // After the sort the priority-5 trigger is record 2 and visited first.
   EXPECT_EQ(world.log, (std::vector<std::string>{"unit 1 by 2", "unit 1 by 1"}));
   EXPECT_EQ(triggers[2]->priority, 5);
+}
+
+TEST_F(TriggerSystemTest, UnitsAndItemsAreReachedOnlyByTriggersOnTheirKind) {
+  // A unit, an interactive item and a map item share their record number and their place.
+  world.units[1] = unit_at(0, 0, 0);
+  world.items[1] = D3DVECTOR{0, 0, 0};
+  world.map_items[1] = D3DVECTOR{0, 0, 0};
+  add(TS::ARROW_ATTACK, 0, 0, 5);
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("unit", {1}));
+
+  world.log.clear();
+  triggers.clear();
+  add_to_items(0, 5);
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("item", {1}));
+
+  // Both in one tick: one priority order holds for them.
+  world.log.clear();
+  triggers.clear();
+  add(TS::ARROW_ATTACK, -1, 0, 5);
+  add(TS::PLAY_ANIMATION, 5, 0, 5, 0, 0, 0, 0, 0, TS::TO_ITEMS);
+  triggers.process(world);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"item 1 by 2", "unit 1 by 1"}));
 }
 
 TEST_F(TriggerSystemTest, UnitsAreReachedByMaskAreaAndNeverTheSource) {
@@ -288,10 +329,42 @@
   EXPECT_EQ(triggers.count(), 0) << "its end time has passed once it acted";
 }
 
+TEST_F(TriggerSystemTest, ItemTriggersWaitAndExpireAsThoseOnUnits) {
+  world.clock = 1000;
+  world.items[1] = D3DVECTOR{0, 0, 0};
+  // Its end time has passed and it does not wait: removed unseen.
+  add(TS::PLAY_ANIMATION, 0, 0, 5, /*end*/ 500, /*waiting*/ 0, 0, 0, 0, TS::TO_ITEMS);
+  triggers.process(world);
+  EXPECT_TRUE(world.log.empty());
+  EXPECT_EQ(triggers.count(), 0);
+
+  // It waits for its start time, acts once and is gone.
+  triggers.add(TS::PLAY_ANIMATION, TS::TO_ITEMS, 0, 0, 0, 0, 0, 0, 0, 5, 0, /*start*/ 2000, /*end*/ 1500,
+               /*waiting*/ 1, nullptr, 0);
+  triggers.process(world);
+  EXPECT_TRUE(world.log.empty());
+  ASSERT_EQ(triggers.count(), 1);
+  EXPECT_EQ(triggers[1]->waiting, 1);
+  world.clock = 2000;
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("item", {1}));
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("item", {1}));
+  EXPECT_EQ(triggers.count(), 0);
+
+  // Without an end time it acts every tick.
+  world.log.clear();
+  add_to_items(0, 5);
+  for (int tick = 0; tick < 3; ++tick) triggers.process(world);
+  EXPECT_EQ(world.log, hits("item", {1, 1, 1}));
+  EXPECT_EQ(triggers.count(), 1);
+}
+
 TEST_F(TriggerSystemTest, ItemsSoundsAndFollowing) {
   world.items[1] = D3DVECTOR{0, 0, 0};
   world.items[2] = D3DVECTOR{100, 0, 0};
-  add(TS::PLAY_ANIMATION, 0, 15, 8, 0, 0, 0, 0, 0, TS::TO_ITEMS);
+  world.map_items[3] = D3DVECTOR{15, 0, 0};  // in the middle of the area, but no target
+  add_to_items(15, 8);
   triggers.process(world);
   EXPECT_EQ(world.log, (std::vector<std::string>{"item 1 by 1"}));
   // A sound lives while its source does.
@@ -306,6 +379,126 @@
   world.units.erase(3);
   triggers.process(world);
   EXPECT_EQ(triggers.count(), 0);
+}
+
+TEST_F(TriggerSystemTest, ItemsAreHitWhereTheirFootprintsReachFromTheHighestDown) {
+  // A footprint reaches 10 units to each side of its item, and the trigger's radius beyond that.
+  const struct {
+    const char* what;
+    std::map<int, D3DVECTOR> items;
+    float x;
+    float radius;
+    int16_t victim;
+    std::vector<int> hit;
+  } cases[] = {
+      {"no items", {}, 0, 5, 0, {}},
+      {"on one of two", {{1, {0, 0, 0}}, {2, {100, 0, 0}}}, 0, 5, 0, {1}},
+      {"between two, near enough to both", {{1, {0, 0, 0}}, {2, {30, 0, 0}}}, 15, 8, 0, {2, 1}},
+      {"between two, too far from both", {{1, {0, 0, 0}}, {2, {30, 0, 0}}}, 15, 2, 0, {}},
+      {"a deleted record between", {{1, {0, 0, 0}}, {3, {5, 0, 0}}}, 0, 5, 0, {3, 1}},
+      {"one out of reach along y",
+       {{1, {0, 0, 0}}, {2, {0, 100, 0}}, {3, {-12, 0, 0}}},
+       0,
+       5,
+       0,
+       {3, 1}},
+      {"a named victim among others", {{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {0, 0, 0}}}, 0, 5, 2, {2}},
+      {"a victim below 0 names nobody",
+       {{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {0, 0, 0}}},
+       0,
+       5,
+       -1,
+       {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case(false);
+    world.items = c.items;
+    add_to_items(c.x, c.radius, c.victim);
+    triggers.process(world);
+    EXPECT_EQ(world.log, hits("item", c.hit));
+  }
+}
+
+TEST_F(TriggerSystemTest, AHitInAnItemScanChangesWhatLaterItemsMeet) {
+  // Items 2 to 4 are in reach, item 1 stands away. The hit on 4, the first one visited, changes the
+  // world before the others are visited; the tick after it meets the changed world from the start.
+  const struct {
+    const char* what;
+    std::function<void(World&)> change;
+    std::vector<int> hit;
+    std::vector<int> hit_next_tick;
+  } cases[] = {
+      {"nothing changes", [](World&) {}, {4, 3, 2}, {4, 3, 2}},
+      {"a later item is gone", [](World& w) { w.items.erase(3); }, {4, 2}, {4, 2}},
+      {"the item hit is gone", [](World& w) { w.items.erase(4); }, {4, 3, 2}, {3, 2}},
+      {"a later item moves away", [](World& w) { w.items[2].x = 100; }, {4, 3}, {4, 3}},
+      {"a later item moves in", [](World& w) { w.items[1].x = 0; }, {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {"an item comes after the last",
+       [](World& w) {
+         w.items[5] = D3DVECTOR{0, 0, 0};
+       },
+       {4, 3, 2},
+       {5, 4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case(false);
+    world.items[1] = D3DVECTOR{100, 0, 0};
+    for (int i = 2; i <= 4; ++i) world.items[i] = D3DVECTOR{0, 0, 0};
+    world.on_item_hit = [&](int recno) {
+      if (recno == 4) c.change(world);
+    };
+    add_to_items(0, 5);
+    triggers.process(world);
+    EXPECT_EQ(world.log, hits("item", c.hit));
+    world.on_item_hit = nullptr;
+    world.log.clear();
+    triggers.process(world);
+    EXPECT_EQ(world.log, hits("item", c.hit_next_tick));
+  }
+}
+
+TEST_F(TriggerSystemTest, AFollowingTriggerGoesWithItsMapItemOrItsUnit) {
+  // The interactive item with the source's number stands elsewhere and must not lead the trigger.
+  world.map_items[6] = D3DVECTOR{1000, 0, 0};
+  world.items[6] = D3DVECTOR{-1000, 0, 0};
+  world.units[1] = unit_at(1000, 0, 0);
+  world.units[2] = unit_at(-1000, 0, 0);
+  world.units[3] = unit_at(0, 0, 0);
+  world.units[4] = unit_at(1000, 2000, 0);
+  triggers.add(TS::ARROW_ATTACK, TS::TO_UNITS, 0, TS::FROM_ITEM, 6, 0, 0, 0, 0, 150, /*follow*/ 1, 0, 0, 0,
+               nullptr, 0);
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("unit", {1}));
+  EXPECT_EQ(triggers[1]->position[0], 1000.0f);
+  world.log.clear();
+  world.map_items[6] = D3DVECTOR{1000, 2000, 0};
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("unit", {4}));
+  EXPECT_EQ(triggers[1]->position[1], 2000.0f);
+
+  // One that does not follow stays where it was put.
+  world.log.clear();
+  triggers.clear();
+  add(TS::ARROW_ATTACK, 0, 0, 150, 0, 0, TS::FROM_ITEM, 6);
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("unit", {3}));
+  EXPECT_EQ(triggers[1]->position[0], 0.0f);
+
+  // A unit carries a trigger on items along.
+  start_case(false);
+  world.units[3] = unit_at(1000, 0, 0);
+  world.items[1] = D3DVECTOR{1000, 0, 0};
+  world.items[2] = D3DVECTOR{0, 0, 0};
+  triggers.add(TS::PLAY_ANIMATION, TS::TO_ITEMS, 0, TS::FROM_UNIT, 3, 0, 0, 0, 0, 5, /*follow*/ 1, 0, 0, 0,
+               nullptr, 0);
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("item", {1}));
+  world.log.clear();
+  world.units[3].position = D3DVECTOR{0, 0, 0};
+  triggers.process(world);
+  EXPECT_EQ(world.log, hits("item", {2}));
 }
 
 TEST_F(TriggerSystemTest, AHitInAScanChangesWhatLaterCandidatesMeet) {
@@ -382,9 +575,7 @@
       };
       add(c.type, 0, 0, 10, 0, 0, TS::FROM_UNIT, 9);
       triggers.process(world);
-      std::vector<std::string> expected;
-      for (int recno : c.hit) expected.push_back("unit " + std::to_string(recno) + " by 1");
-      EXPECT_EQ(world.log, expected);
+      EXPECT_EQ(world.log, hits("unit", c.hit));
     }
   world.on_hit = nullptr;
 }
@@ -496,6 +687,27 @@
   EXPECT_GT(world.spot_reads, 300);
 }
 
+TEST_F(TriggerSystemTest, SavedItemTriggersReachTheSameItemsOnceRead) {
+  world.map_items[6] = D3DVECTOR{500, 0, 0};
+  world.items[2] = D3DVECTOR{500, 0, 0};
+  world.items[3] = D3DVECTOR{500, 0, 0};
+  add_to_items(500, 5);
+  triggers.add(TS::PLAY_ANIMATION, TS::TO_ITEMS, /*victim*/ 2, TS::FROM_ITEM, 6, /*priority*/ 5, 0, 0, 0, 5,
+               /*follow*/ 1, 0, 0, 0, nullptr, 0);
+  Scene scene;
+  SaveWriter w(true);
+  ASSERT_EQ(triggers.write(w, scene), 1);
+
+  TriggerSystem loaded;
+  SaveReader r(w.bytes().data(), w.bytes().size(), true);
+  ASSERT_EQ(loaded.read(r, scene), 1) << r.error();
+  ASSERT_EQ(loaded.count(), 2);
+  EXPECT_EQ(loaded[2]->target_category, TS::TO_ITEMS);
+  EXPECT_EQ(loaded[2]->source_kind, TS::FROM_ITEM);
+  loaded.process(world);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"item 2 by 2", "item 3 by 1", "item 2 by 1"}));
+}
+
 TEST(TriggerNames, FlagsByName) {
   EXPECT_EQ(TS::flag_by_name("TRIGGER_ATTACK"), 0x1u);
   EXPECT_EQ(TS::flag_by_name("trigger_fog"), 0x80u);
@@ -534,6 +746,8 @@
   EXPECT_EQ(in[1]->start_time, 10u);
   EXPECT_EQ(in[1]->end_time, 20u);
   EXPECT_EQ(in[1]->waiting, 1);
+  EXPECT_EQ(in[2]->target_category, TS::TO_UNITS);
+  EXPECT_EQ(in[2]->source_kind, TS::FROM_UNIT);
   EXPECT_EQ(in[2]->victim, 4);
   EXPECT_EQ(in[2]->source, 6);
   EXPECT_EQ(in[2]->no_delay, 1);
